Colors in the orb's settings can only be given as an object with three separate fractions for "r", "g" and "b". Anyone tuning a splat or the background by hand usually has the color as hex text from a color picker, and must convert each channel before pasting it in. If the hex text is pasted directly, the settings fail to load.

Please let a color be given as "#rrggbb" or the short "#rgb", in either letter case, wherever a color is read. Malformed text must still be rejected. The object form must keep reading as it does now, and saved settings must keep their present format.

RGB::fromJson() starts by rejecting any value that is not a JSON object, and then asks readFloats() for "r", "g" and "b". A JSON string therefore returns nullopt before its content is examined. Splat::fromJson() passes its "color" value to the same function and returns nullopt itself when no color comes back. One color written as text is thus enough to lose the whole splat, and by the rule stated at the top of the file, a failure in a nested object fails the whole.

Take a color value of "#f1f3f5". Under the present lines json.isObject() is false, so the result is nullopt. With the new branch, the digit pairs give 241, 243 and 245. Divided by 255, these become about 0.9451, 0.9529 and 0.9608 in r, g and b. The short text "#f80" is rejected today as well. It will read as 255, 136 and 0, which gives 1, about 0.5333 and 0, because each digit of the short form stands for a doubled digit.

The right place for this is RGB::fromJson(), because it is where the type of the JSON value is already decided. Handling strings in Splat::fromJson() instead would cover the splats but leave the background to a second copy of the same logic. With the decision inside RGB::fromJson(), every reader that goes through it gets both forms, and Splat::fromJson() needs no new code, only a comment saying that the two forms exist.

The string test comes before the object test, and a string is either read completely or rejected. An object skips the new branch and meets the same checks as before, so a missing channel still fails and 1.2 is still accepted as a channel value. Numbers, arrays, booleans and null are neither strings nor objects, so they still produce nullopt.

For the parsing I considered QString::toInt() with base 16 on each pair of characters. That conversion is meant for general numbers and accepts a leading sign, so text such as "#+1+2+3" has the right length and would pass as a color. A small function that maps one character to a digit value, or to -1, is easier to reason about. It accepts only ASCII 0 to 9, a to f and A to F, which also excludes digits from other scripts.

QColor is the other obvious candidate, but it belongs to Qt GUI, while the includes around this code are Qt Core classes, and I do not want a settings reader to pull in the GUI module for six digits. It also accepts more than the task wants, such as color names and text with an alpha part. RGB has only three fields, so an alpha value would have to be dropped silently. I prefer to reject eight digits, so that the author learns that the value is not supported.

The length check has to come first. Only texts of 4 or 7 characters continue, and the test for "#" follows in the same condition, so an empty string returns before at(0) is evaluated. After that, the indices stay within the text: the long form reads positions 1 to 6, and the short form reads 1 to 3. A bad digit anywhere, as in "#12345g", gives nullopt instead of a partly filled color.

Writing must not change. RGB::toJson() emits three 32-bit floats, and the tests compare the encoded built-in settings with their source text, so a switch to hex output would break that equality. It would also lose precision, since eight bits per channel cannot hold most of the fractions that the float form allows, and channels above 1 have no hex form at all. A color read from text is therefore saved as an object with three numbers, and I will state that next to toJson() so that nobody takes the asymmetry for an oversight.

The mapping is a plain division by 255 with no transfer curve. Hex text from a color picker is normally sRGB encoded, and the existing fractions are probably meant in the same encoding, but the way the shaders treat these channels still has to be checked. If they expect linear values, the pasted color would look different on screen, although the parsing itself would be correct.

A test should decode settings whose background is "#f1f3f5" and compare the result with the same settings using the three quotients as floats. It should do the same for a splat color in short form and for upper-case digits. The rejected cases worth pinning are the empty string, a missing "#", five or eight digits, a letter beyond f, and a sign in place of a digit. One more check should encode settings read from hex text and confirm that the color comes out as an object.

@@ -5,6 +5,8 @@
  * checks mostly shape; valid() holds further limits and is not called by decode() or fromJson().
  * packUniforms() joins the settings with the current AudioMotion into one block whose slot
  * positions are fixed by arithmetic.
+ * A color may also be read from hex text such as "#f1f3f5", but it is always written as an object
+ * with three numbers.
  */
 #include "pearl/pearl_configuration.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -54,10 +57,39 @@
     return int(number);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", in which each digit counts twice: "#f80" is "#ff8800".
+// Text with an alpha part is rejected, because RGB has no field for it.
+std::optional<RGB> readHexColor(const QString& text) {
+    const bool shortForm = text.size() == 4;
+    // The length is tested first, so at(0) is never reached for an empty string.
+    if ((!shortForm && text.size() != 7) || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    float channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Digit by digit rather than with QString::toInt(), which would also accept a sign, as in
+        // "#+1+2+3".
+        const int high = hexDigit(text.at(shortForm ? 1 + i : 1 + 2 * i));
+        const int low = shortForm ? high : hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    return RGB{channels[0], channels[1], channels[2]};
+}
+
 JsonValue f32(float value) { return JsonValue::float32(value); }
 
 }  // namespace
 
+// Always the object form, also for a color that was read from hex text: eight bits per channel
+// cannot hold most of the fractions in use, nor any value above 1.
 JsonValue RGB::toJson() const {
     auto json = JsonValue::object();
     json.insert("r", f32(r));
@@ -66,8 +98,11 @@
     return json;
 }
 
-// All three channels are required, but their range is not checked: 1.2 is accepted.
+// Takes an object with the three channels or hex text such as "#f1f3f5". In an object all three
+// channels are required, but their range is not checked: 1.2 is accepted. Hex text always gives
+// channels from 0 to 1.
 std::optional<RGB> RGB::fromJson(const QJsonValue& json) {
+    if (json.isString()) return readHexColor(json.toString());
     if (!json.isObject()) return std::nullopt;
     RGB rgb;
     if (!readFloats(json.toObject(), {{"r", &rgb.r}, {"g", &rgb.g}, {"b", &rgb.b}})) return std::nullopt;
@@ -127,7 +162,8 @@
     if (!json.isObject()) return std::nullopt;
     const auto object = json.toObject();
     Splat splat;
-    // A splat without a readable color fails as a whole; there is no fallback color.
+    // The color may be an object or hex text; RGB::fromJson() tells the two apart. A splat without
+    // a readable color fails as a whole; there is no fallback color.
     const auto color = RGB::fromJson(object.value("color"));
     if (!color) return std::nullopt;
     splat.color = *color;
